The recycle bin restore tests leave gaps. The walk of an unmarked folder is described as breadth first, but only three requests and three restored files are checked, so another order would pass. The cancel test presses Cancel a fixed time after the dialog loads, which on a slow machine can come before any restore is sent. I want the order pinned, the cancel tied to a restore in progress, and restores started from inside an unmarked folder covered. The tests should also show that neighbouring items stay put and that a refused file can be restored on a second try.

The walk test states in its comment that the marked items go back breadth first, but its checks do not prove that. It gathers the `fileIDs` of the restore requests, compares only their count with 3, and then asks whether a.txt, c.txt and b.txt are stored under Documents. A set of three restored files says nothing about the sequence in which they were restored.

Take a walk that goes depth first and restores a.txt, then b.txt in the inner folder, then c.txt. Under the present lines it sends 3 requests, all three files are stored, and the test passes. The present cancel test does not catch it either, because it stops after a.txt, and a.txt comes first in both orders. The order only shows at the second item.

The ids could in principle be compared in sequence, but the tests would then need to know which id belongs to which file. The seed's ids are probably available somewhere, yet hard-coding them would tie the test to numbers that mean nothing to a reader. Stopping the walk after the second request says the same thing in terms of files: a.txt and c.txt are back, and b.txt is not.

That needs a cancel that can be aimed at a chosen request. `CancellingLoopView` currently starts a 300 ms timer right after `windowDidLoad()` and presses Cancel when it fires. The timer knows nothing about what the worker has done by then, so it cannot be aimed at the second request without guessing how long the first one takes.

The same timer is also fragile for the existing cancel test. Suppose the worker needs 400 ms before it sends its first restore, because listing the folder is slow. Cancel then arrives at 300 ms, the walk probably ends before its first item, the log holds 0 restore requests, and the expected count of 1 fails although the program behaves correctly.

So the view takes the emulator and a request number. After `windowDidLoad()` it starts a `QTimer` that looks at the request log every 10 ms. Once the log holds at least that many restore requests, the timer stops and Cancel follows 300 ms later. In the example above, the first request is logged at about 400 ms and Cancel comes at about 700 ms, well inside the 800 ms for which the reply is held back.

I keep the 300 ms between the request and the cancel on purpose. The test checks that the item whose request was interrupted has still gone back, and the emulator needs a moment to act on a request it has just logged. Cancelling at the very first poll would bring in a new race. `Emulator::waitForRequests` is the obvious alternative, but it blocks its caller, and the view runs on the GUI thread, whose event loop has to go on for the dialog to finish.

The polling timer is a child of the dialog, and the dialog is also the context object of its connection, so both end with the dialog. The lambda captures the emulator by reference, which is safe while the fixture is alive. The delay and the window factory always belong together, so I put them in one fixture helper, `cancelDuringRestore`. The existing cancel test calls it with 1 and the new one with 2. Every check of the existing cancel test stays.

With 2, a breadth-first walk gives 2 requests, with a.txt and c.txt stored and b.txt not. The depth-first walk from my example also gives 2 requests, but b.txt is stored and c.txt is not, so two checks fail.

The second gap is where a restore starts. The tests around these places click rows of the bin itself. A user can just as well open Old Stuff and restore something from there. I add two cases. Clicking Inner should send 1 request and bring back b.txt alone, while plain.txt, which is not marked, stays in the bin. Clicking the marked a.txt should send 1 request and leave c.txt and b.txt where they are.

For the marked a.txt I do not know the exact number at the end of its name in the bin. The rows old.txt_DeletedItem1 and Gone_DeletedItem1 show the pattern, so `markedRow` looks for the shown row that begins with the current directory, the name and `_DeletedItem`. When none exists it returns an empty string, and I expect the row lookup in `click` to report that as a failure. I check these nested cases against storage rather than against rows, because how the pane refreshes a nested folder after a restore is a separate question.

The third gap is what a restore leaves alone. After old.txt goes back, nothing checks that Gone is still in the bin, so a restore that emptied the whole bin would get as far as the next click. I check that inside.txt is not yet stored under Gone, and that the two restores together make 2 requests, so the folder goes back in one. I compare the total instead of clearing the log between them, because `clearRequests` also discards recorded violations and would weaken the final `expectNoViolations`. The walk test gains the matching checks: old.txt and inside.txt are not restored, and both marked rows remain beside Old Stuff.

Finally, the refusal test shows that the row and the item stay, but not that the row is still usable. A pane that kept the row while its path tree lost the item would pass today, and the user would be stuck with it. Asking again on the same row covers this. The emulator's forced status applies to one request by default, and the test probably relies on that default, so the second attempt reaches the real page. Then old.txt is stored under Documents and its row leaves the bin.

These are checks on behaviour the program already has, so no production code needs to change. The file's opening comment should mention the new points, since it summarises what the cases establish. The cost is one more delayed walk, which holds the first reply for 800 ms and the second until the cancel or the end of its delay. I think that is a fair price for pinning the order.

@@ -1,9 +1,10 @@
 // Restore from the recycle bin against the emulator's test seed (rita's bin:
 // marked items, a marked folder, and an unmarked folder holding marked items
 // at two levels): a marked item goes back to its folder, an unmarked folder
-// is walked breadth first and a cancel stops the walk, a refused restore
-// keeps its row, and so does an item the tree no longer holds. The rows follow
-// the bin's listing.
+// is walked breadth first and a cancel stops the walk, also between its
+// levels, a refused restore keeps its row for another try, and an item the
+// tree no longer holds keeps its row too. What lies beside the restored item
+// stays in the bin. The rows follow the bin's listing.
 #include "ServerPaneFixture.h"
 
 #include "shell/WorkerDialog.h"
@@ -18,13 +19,20 @@
 const QString kRestorePage = QStringLiteral("/api/file/RestoreFileFolder.aspx");
 const QString kBin = QStringLiteral("/Recycle Bin");
 
-// A wait dialog without a window that presses Cancel after a while.
+// A wait dialog without a window that presses Cancel a moment after the nth
+// restore request has arrived.
 class CancellingLoopView : public workerdialog::WindowlessView<LoopWndView, FMLoopWndController> {
 public:
-    explicit CancellingLoopView(FMLoopWndController& dialog)
-        : WindowlessView(dialog, [&dialog] {
+    CancellingLoopView(FMLoopWndController& dialog, vlmtest::Emulator& emu, int nth)
+        : WindowlessView(dialog, [&dialog, &emu, nth] {
               dialog.windowDidLoad();
-              QTimer::singleShot(300, &dialog, [&dialog] { dialog.cancelAction(); });
+              auto* poll = new QTimer(&dialog);
+              QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &emu, nth, poll] {
+                  if (emu.requests(kRestorePage).size() < nth) return;
+                  poll->stop();
+                  QTimer::singleShot(300, &dialog, [&dialog] { dialog.cancelAction(); });
+              });
+              poll->start(10);
           }) {}
     void setDescription(const QString&) override {}
 };
@@ -46,6 +54,18 @@
         pane->setClickedRow(pane->findRowIndexByPath(path));
         ASSERT_GE(pane->clickedRow(), 0) << path.toStdString();
     }
+    // Holds back the replies to restores and presses Cancel during the nth.
+    void cancelDuringRestore(int nth) {
+        m_emu.setDelay(kRestorePage, 800);
+        FMLoopController::setWindowFactory([this, nth](FMLoopWndController& dialog) {
+            return std::make_unique<CancellingLoopView>(dialog, m_emu, nth);
+        });
+    }
+    // The shown row of the marked item deleted under that name; "" when none.
+    QString markedRow(const QString& name) {
+        const QString start = pane->currentDirectory() + QLatin1Char('/') + name + QStringLiteral("_DeletedItem");
+        return shownPaths().filter(start).value(0);
+    }
     // Whether rita's storage holds the item (service form).
     bool stored(const char* servicePath) {
         return !m_emu.storedFilePath(QStringLiteral("rita"), QString::fromUtf8(servicePath)).isEmpty();
@@ -64,8 +84,10 @@
     pane->restoreRecycleBinAction();
     EXPECT_EQ(m_emu.requests(kRestorePage).size(), 1);
     EXPECT_TRUE(stored("\\Documents\\old.txt"));
+    EXPECT_FALSE(stored("\\Gone\\inside.txt"));
     click(kBin + "/Gone_DeletedItem1");
     pane->restoreRecycleBinAction();
+    EXPECT_EQ(m_emu.requests(kRestorePage).size(), 2);
     EXPECT_TRUE(stored("\\Gone\\inside.txt"));
     settle();
     EXPECT_EQ(shownPaths(), (QStringList{kBin + "/Old Stuff"}));
@@ -87,19 +109,39 @@
     for (const char* path : {"\\Documents\\a.txt", "\\Documents\\c.txt", "\\Documents\\b.txt"})
         EXPECT_TRUE(stored(path)) << path;
     EXPECT_TRUE(stored("\\Recycle Bin\\Old Stuff\\Inner\\plain.txt"));
+    // The marked items beside the folder are not part of the walk.
+    EXPECT_FALSE(stored("\\Documents\\old.txt"));
+    EXPECT_FALSE(stored("\\Gone\\inside.txt"));
     settle();
     EXPECT_TRUE(shownPaths().contains(kBin + "/Old Stuff"));
-    m_emu.expectNoViolations();
-}
-
-// A cancel of the wait dialog stops the walk before the next item.
-TEST_F(ServerRestoreTest, ACancelStopsTheWalk) {
-    logOnRita();
-    show(kBin);
-    click(kBin + "/Old Stuff");
-    m_emu.setDelay(kRestorePage, 800);
-    FMLoopController::setWindowFactory(
-        [](FMLoopWndController& dialog) { return std::make_unique<CancellingLoopView>(dialog); });
+    EXPECT_TRUE(shownPaths().contains(kBin + "/old.txt_DeletedItem1"));
+    EXPECT_TRUE(shownPaths().contains(kBin + "/Gone_DeletedItem1"));
+    m_emu.expectNoViolations();
+}
+
+// The inner folder walked on its own: the marked item below it goes back,
+// those of the folder above it stay.
+TEST_F(ServerRestoreTest, AnInnerFolderIsWalkedAlone) {
+    logOnRita();
+    show(kBin);
+    show(kBin + "/Old Stuff");
+    click(kBin + "/Old Stuff/Inner");
+    m_emu.clearRequests();
+    pane->restoreRecycleBinAction();
+    EXPECT_EQ(m_emu.requests(kRestorePage).size(), 1);
+    EXPECT_TRUE(stored("\\Documents\\b.txt"));
+    EXPECT_FALSE(stored("\\Documents\\a.txt"));
+    EXPECT_FALSE(stored("\\Documents\\c.txt"));
+    EXPECT_TRUE(stored("\\Recycle Bin\\Old Stuff\\Inner\\plain.txt"));
+    m_emu.expectNoViolations();
+}
+
+// A marked item inside an unmarked folder goes back without the others.
+TEST_F(ServerRestoreTest, AMarkedItemInsideAFolderReturnsAlone) {
+    logOnRita();
+    show(kBin);
+    show(kBin + "/Old Stuff");
+    click(markedRow(QStringLiteral("a.txt")));
     m_emu.clearRequests();
     pane->restoreRecycleBinAction();
     EXPECT_EQ(m_emu.requests(kRestorePage).size(), 1);
@@ -109,7 +151,39 @@
     m_emu.expectNoViolations();
 }
 
-// A restore the service refuses keeps its row and its item.
+// A cancel of the wait dialog stops the walk before the next item.
+TEST_F(ServerRestoreTest, ACancelStopsTheWalk) {
+    logOnRita();
+    show(kBin);
+    click(kBin + "/Old Stuff");
+    cancelDuringRestore(1);
+    m_emu.clearRequests();
+    pane->restoreRecycleBinAction();
+    EXPECT_EQ(m_emu.requests(kRestorePage).size(), 1);
+    EXPECT_TRUE(stored("\\Documents\\a.txt"));
+    EXPECT_FALSE(stored("\\Documents\\c.txt"));
+    EXPECT_FALSE(stored("\\Documents\\b.txt"));
+    m_emu.expectNoViolations();
+}
+
+// A cancel during the second restore: both files of the first level are back,
+// the one in the inner folder is not (the walk is breadth first).
+TEST_F(ServerRestoreTest, ACancelBetweenLevelsSparesTheInnerFolder) {
+    logOnRita();
+    show(kBin);
+    click(kBin + "/Old Stuff");
+    cancelDuringRestore(2);
+    m_emu.clearRequests();
+    pane->restoreRecycleBinAction();
+    EXPECT_EQ(m_emu.requests(kRestorePage).size(), 2);
+    EXPECT_TRUE(stored("\\Documents\\a.txt"));
+    EXPECT_TRUE(stored("\\Documents\\c.txt"));
+    EXPECT_FALSE(stored("\\Documents\\b.txt"));
+    m_emu.expectNoViolations();
+}
+
+// A restore the service refuses keeps its row and its item; asked again, the
+// item goes back.
 TEST_F(ServerRestoreTest, ARefusedRestoreKeepsItsRow) {
     logOnRita();
     show(kBin);
@@ -119,6 +193,11 @@
     settle();
     EXPECT_TRUE(shownPaths().contains(kBin + "/old.txt_DeletedItem1"));
     EXPECT_FALSE(stored("\\Documents\\old.txt"));
+    click(kBin + "/old.txt_DeletedItem1");
+    pane->restoreRecycleBinAction();
+    EXPECT_TRUE(stored("\\Documents\\old.txt"));
+    settle();
+    EXPECT_FALSE(shownPaths().contains(kBin + "/old.txt_DeletedItem1"));
     EXPECT_EQ(server::FMSvrFileUIController::restoringMsg(false, QStringLiteral("/x")),
               stringWithFormat(
                   LoadString::GetValueByKey(QStringLiteral("Restoring"), QStringLiteral("")),
